When a module could be either a Q7321S or a Q7351S, `is60or50` lets a single silent or garbled answer decide the model. An unreadable first reading of the probe register gives Q7321S, and an unreadable echo after the set command gives Q7351S. In the second case the register may also stay at 1 on the module. One such answer should not settle the code: the register should be asked again. If the echo is still unreadable after that, the register's earlier value should be written back. Readable answers must give the same codes as today.

`is60or50` takes the eighth character of the first reading of the probe register and, if it is '0', sends the set command and looks at the eighth character that comes back. Both decisions use only the reply's text. `RegisterReply` fills positions that were not received with blanks, so a silent read gives a space, and a truncated one gives a space as well. The code then treats that space as if the module had said something.

The two places fail in opposite directions. For the first reading, any character other than '0' gives Q7321S at once, so a Q7351S whose answer is lost is named Q7321S. For the echo, anything other than '1' gives Q7351S, so a Q7321S whose echo is damaged is named Q7351S. The second failure is worse, because the write of the kept character happens only in the branch for '1'. The module has probably accepted the set command by then, and its register stays at 1 after a mere identification. The code matters to the rest of the program: it goes into `CompareWorkingVersion`, and the module writing operation detects the model too.

Take a Q7321S that holds '0'. The set command goes out, and the echo arrives as "8000" and nothing more, so its text is "8000" followed by four blanks. Under the present lines the eighth character is a space, the code becomes Q7351S, and nothing is written back. Under the new lines the reply's kind is `Garbled`, so the line is drained and 004A0000 is sent once more. An answer of "80000001" then gives '1', 004B0000 puts the register back, and the code is Q7321S.

Now take a Q7351S whose first reading is silent. Today the blank text gives Q7321S and the function returns without sending the set command. With the new lines the register is read again, and an answer of "80000000" gives '0'. The set command then follows as usual, and an echo ending in '0' gives Q7351S.

The reply already says whether it can be trusted, so I test `kind` instead of guessing from the characters. `Silent` and `Garbled` count as unreadable. `LineGone` does not, because asking again on a port that has failed gains nothing, and that case keeps its present result. A simpler idea would be to use the answer that `session.read()` currently discards, since it belongs to the read command. However, after a truncated echo the two queued answers can run together, so that second answer may be out of step as well. Calling `drain` and then asking afresh gives a reply that starts at its first byte, which is what the session header describes `drain` for.

The order of calls around the echo matters. The set command is sent without a read, so one answer is still owed after the following exchange, and the existing `session.read()` takes it. I keep that call where it is and repeat the reading only afterwards, so that the fresh command is not answered by an old reply. The repeat happens once for each of the two readings, which limits the extra time on a module that has stopped answering.

If the echo is unreadable even after the repeat, I keep Q7351S as the code, because there is no better evidence and callers get that result today. What changes is that the kept '0' is written back, since nobody can tell whether the set command took effect. Writing back the value that the register held before is harmless if it still holds it. If the first reading stays blank after its repeat, the result is still Q7321S and no set command is sent.

A test should garble the echo of a simulated Q7321S once and expect the code Q7321S with the register back at 0. A second test should silence the first register reading of a Q7351S that answers "80000000" to the model query, and expect Q7351S. A third should keep the echo unreadable through the repeat and check that 004B0000 is still sent. With readable answers the sequence of commands should stay exactly as it is, which is worth pinning down too.

@@ -5,6 +5,7 @@
 
 #include "link/ModelTable.h"
 #include "link/RegisterProtocol.h"
+#include "link/RegisterReply.h"
 #include "shell/ConversionError.h"
 #include "shell/MakerSite.h"
 #include "shell/ProgramState.h"
@@ -66,6 +67,22 @@
     return result;
 }
 
+// Nothing came, or no well-formed reply. A line that is gone is not counted here: asking again
+// would bring nothing.
+bool unreadable(const RegisterReply& reply) {
+    return reply.kind == ReplyKind::Silent || reply.kind == ReplyKind::Garbled;
+}
+
+// The reply as it is when it can be read, otherwise the answer to one fresh read of the probe
+// register. The line is drained first, so that answer is read from its first byte.
+RegisterReply rereadIfUnreadable(ModuleSession& session, const RegisterReply& reply) {
+    if (!unreadable(reply)) {
+        return reply;
+    }
+    session.drain();
+    return session.exchange(ProbeRegisterRead);
+}
+
 QChar eighth(const QString& reply) {
     // A reply shorter than eight characters gives a space, which matches neither '0' nor '1'.
     return reply.size() >= 8 ? reply[7] : QLatin1Char(' ');
@@ -192,6 +209,8 @@
 // With a kept eighth character other than '0', one code is chosen at once. With '0', the set
 // command is tried. An echoed '1' is undone by writing the kept '0' back and gives that same code;
 // any other echo gives the other code. If the port does not open, the first code is used.
+// A silent or garbled answer does not decide at once: the register is read once more. When the
+// echo stays unreadable, the kept '0' is written back as well.
 void is60or50(ProgramState& state, QString& code) {
     SessionOpening opening = state.link.open(state.link.ComPortName);
     if (!opening) {
@@ -199,23 +218,27 @@
         return;
     }
     ModuleSession& session = *opening.session;
-    const QChar kept = eighth(session.exchange(ProbeRegisterRead).text);
+    const RegisterReply before =
+        rereadIfUnreadable(session, session.exchange(ProbeRegisterRead));
+    const QChar kept = eighth(before.text);
     if (kept != QLatin1Char('0')) {
         code = QStringLiteral("Q7321S");
         return;
     }
     // The answer to the unread 4B write is still queued, so it is what this exchange reads.
     session.send(ProbeRegisterSet);
-    const QChar echoed = eighth(session.exchange(ProbeRegisterRead).text);
+    RegisterReply echo = session.exchange(ProbeRegisterRead);
     // No answer may stay owed when the session ends: one arriving after the next session has
     // cleared its input would pass there for the first parameter's value.
     session.read();
-    if (echoed == QLatin1Char('1')) {
+    // Only now, with no answer owed, is a fresh read answered by its own reply.
+    echo = rereadIfUnreadable(session, echo);
+    const bool echoedOne = eighth(echo.text) == QLatin1Char('1');
+    // An unreadable echo does not tell whether the module took the set command.
+    if (echoedOne || unreadable(echo)) {
         session.exchange(ProbeRegisterRestorePrefix + kept);
-        code = QStringLiteral("Q7321S");
-        return;
-    }
-    code = QStringLiteral("Q7351S");
+    }
+    code = echoedOne ? QStringLiteral("Q7321S") : QStringLiteral("Q7351S");
 }
 
 bool CompareWorkingVersion(ProgramState& state, const QString& code, int version) {
